The option checks behind `convert` repeat themselves. Most refusals take one statement to report the problem and another to give up. The four `--bounds` values are matched to west, south, east and north once when they are checked and again when they are stored. The "above 0 and finite" test is written out for both `--spacing` and `--fill-distance`, and the summary spells out the same float narrowing for five numbers. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their order, accepted values and printed output must stay the same.

The awkwardness starts with `usageError`. It reports a problem and returns `false`, and its comment says this lets a check report and refuse in one statement. That holds for `boundsAreUsable`, which returns `bool`. It does not hold for `optionsFrom`, which returns an optional and therefore calls `usageError`, drops the `false`, and then writes `return std::nullopt;` on its own line. The refusals for the output name, `--spacing`, `--size`, `--fill-distance` and `--threads` all have this two-statement form.

The split has a cost beyond the extra lines. If somebody adds a check to `optionsFrom` and forgets the second statement, the problem is printed and the conversion carries on with the refused value. Nothing in the types hints at the mistake, because ignoring a `bool` is legal and already normal there. I want the obvious way to write a refusal to be the complete one.

The bounds have a different kind of repetition. `boundsAreUsable` unpacks the vector into `west`, `south`, `east` and `north`, checks them, and then throws the names away. `optionsFrom` goes back to the vector and builds a `dem::DegreeBox` from indices 0 to 3. The order of the typed values is thus written down in two places, and the box that was checked is only the box that is stored as long as both places agree.

My fix for the refusals is to let `usageError` return `std::nullopt_t`. Any function that returns a `std::optional` can then write `return usageError(...)`, whatever the optional holds. The `std::nullopt_t` converts through the optional's own constructor for it, giving an empty optional, which is exactly what the separate `return std::nullopt;` gives today. The call to `reportError` inside it keeps its arguments, so the text on stderr is the same.

I considered throwing an exception from the checks instead, which would also make a refusal a single step. It would need a catch somewhere above and would change how `optionsFrom` tells its caller about a problem, while the comment over `optionsFrom` already promises an empty optional after a reported problem. I also considered a template that returns an empty optional of a named type, but every call would then have to spell that type. `std::nullopt_t` fits the existing contract with less machinery.

Once `usageError` no longer returns `bool`, the bounds check cannot stay a predicate, and that suits me. I turn it into `boundsFrom`, which returns `std::optional<dem::DegreeBox>`. It checks that every value is finite, builds the box once, runs the remaining checks on the box's own fields and returns that same box. `GridRequest` holds its bounds as an optional `DegreeBox`, so `optionsFrom` can assign the result directly and leave when it is empty.

The assignment needs a little care, because an empty `options.grid.bounds` also means that no bounds were asked for. If `optionsFrom` stored the result and carried on, refused bounds would look like absent ones. The test straight after the assignment prevents that: inside the branch where bounds were typed, an empty optional can only mean a reported problem, and the function returns `std::nullopt`. When nothing is typed, the branch is skipped and the field keeps its default, as it does now.

Take bounds typed as 170, 45, -170 and 50. At present the finite check passes, `west < east` compares 170 with -170 and is false, the message "west must be less than east" goes out under `--bounds`, `false` comes back, and `optionsFrom` returns `std::nullopt`. In the new form the box holds west 170 and east -170, the same comparison fails, the same message goes out, and the empty optional travels up directly. With 170, 45, 190 and 50 both forms accept, since 190 - 170 is 20 degrees, and the stored box has the same four values.

The order of the checks matters because only the first problem is reported. I keep it as it stands: finite values first, then west against east, south against north, the latitude limits, and the span of 360 degrees. The comparisons keep their exact form too, so latitudes of exactly -90 and 90 and a span of exactly 360 still pass. The finite check stays ahead of building the box, though nothing depends on that beyond readability.

`--spacing` and `--fill-distance` both test `!(value > 0) || !std::isfinite(value)`, and only the spacing has a comment on why the comparison is negated. I put the positive form, `value > 0 && std::isfinite(value)`, into `isPositiveNumber`, and the two callers negate the whole result. By De Morgan this is the same condition. The explanation of NaN and infinity moves there with the test, so it covers the fill distance as well.

NaN is the value most easily broken by such a rewrite. For a spacing of NaN, `value > 0` is false, so the present condition is true through its first half and the value is refused. In `isPositiveNumber` the same comparison makes the conjunction false, and the caller's negation refuses it. Infinity passes the comparison in both forms and fails `std::isfinite`. Zero and -3 fail the comparison, while 3 is accepted and still becomes 3 / 3600 degrees. Writing the helper as `!(value <= 0)` would have let NaN through that half, so I avoid that form.

I do not pull `--size` and `--threads` into a shared range helper. The size needs a lower limit on two counts with a message from `dem::kTooFewSamples`, and the threads need both limits with the upper one inside the message. A common function would need more parameters than the lines it saves. They only gain the single-statement refusal. The thread count is still compared before the cast to `int`, so the comment about refusing a huge number stays true.

In `printSummary`, the spacing and the four bounds are each wrapped in `dem::exactFloatText(static_cast<float>(...))`, which buries the sentence being printed. A small `gridText` function does the narrowing and the formatting, and it takes over the comment on why a spacing of 3 arc seconds prints as 3 again. The conversion from degrees to arc seconds stays in `printSummary`, because only the spacing needs it. Each value is still computed as a `double` and narrowed once, so the digits are the same.

A test should pin the command's visible behaviour rather than the helpers, which are internal. Useful cases are one refusal per option with its exact message, NaN and infinity for both `--spacing` and `--fill-distance`, bounds with two faults at once to fix which one is reported, and accepted bounds at -180, -90, 180 and 90. A summary check with a spacing of 3 arc seconds would guard the narrowing. All of these should hold before and after the change, since nothing a user types or reads is meant to differ.

@@ -73,30 +73,39 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Returns false so that a check can report its problem and refuse in one statement.
-bool usageError(const std::string& subject, const std::string& message)
+// Returns nullopt, which becomes an empty optional of any type, so that a check can report its
+// problem and refuse in one statement.
+std::nullopt_t usageError(const std::string& subject, const std::string& message)
 {
     reportError(subject, message);
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// The comparison refuses NaN as well, for which every comparison is false; infinity passes it and
+// needs the second test.
+bool isPositiveNumber(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The typed values as a box, or nullopt once a problem with them has been reported.
 // Needs exactly four values: the option's expected(4) ensures that, and optionsFrom skips the call
 // when there are none.
-bool boundsAreUsable(const std::vector<double>& bounds)
-{
-    double west = bounds[0], south = bounds[1], east = bounds[2], north = bounds[3];
+std::optional<dem::DegreeBox> boundsFrom(const std::vector<double>& bounds)
+{
     for (double value : bounds) {
         if (!std::isfinite(value)) return usageError("--bounds", "every value must be a finite number of degrees");
     }
+    dem::DegreeBox box{bounds[0], bounds[1], bounds[2], bounds[3]};
     // A box across the 180th meridian cannot be typed as 170 to -170, which fails here; 170 to 190
     // passes these checks.
-    if (!(west < east)) return usageError("--bounds", "west must be less than east");
-    if (!(south < north)) return usageError("--bounds", "south must be less than north");
+    if (!(box.west < box.east)) return usageError("--bounds", "west must be less than east");
+    if (!(box.south < box.north)) return usageError("--bounds", "south must be less than north");
     // One test for each side is enough, because south is already known to be less than north.
-    if (south < -90 || north > 90) return usageError("--bounds", "latitudes lie between -90 and 90");
+    if (box.south < -90 || box.north > 90) return usageError("--bounds", "latitudes lie between -90 and 90");
     // Only the span is limited, not each longitude: -180 to 180 is exactly 360 and passes.
-    if (east - west > 360) return usageError("--bounds", "spans more than 360 degrees of longitude");
-    return true;
+    if (box.east - box.west > 360) return usageError("--bounds", "spans more than 360 degrees of longitude");
+    return box;
 }
 
 // Turns the typed arguments into the conversion's options, stopping at the first problem. That
@@ -109,20 +118,15 @@
     options.matrixPath = arguments.output;
     // An empty text means the name can be used.
     if (auto problem = dem::matrixNameProblem(options.matrixPath); !problem.empty()) {
-        usageError(arguments.output, problem);
-        return std::nullopt;
+        return usageError(arguments.output, problem);
     }
     if (!arguments.bounds.empty()) {
-        if (!boundsAreUsable(arguments.bounds)) return std::nullopt;
-        options.grid.bounds =
-            dem::DegreeBox{arguments.bounds[0], arguments.bounds[1], arguments.bounds[2], arguments.bounds[3]};
+        options.grid.bounds = boundsFrom(arguments.bounds);
+        if (!options.grid.bounds) return std::nullopt;
     }
     if (arguments.spacingSeconds) {
-        // Negating the comparison refuses NaN as well, for which every comparison is false;
-        // infinity passes it and needs the second test.
-        if (!(*arguments.spacingSeconds > 0) || !std::isfinite(*arguments.spacingSeconds)) {
-            usageError("--spacing", "must be a number of arc seconds above 0");
-            return std::nullopt;
+        if (!isPositiveNumber(*arguments.spacingSeconds)) {
+            return usageError("--spacing", "must be a number of arc seconds above 0");
         }
         // For example, 3 arc seconds become 3 / 3600, about 0.000833 degrees.
         options.grid.spacing = *arguments.spacingSeconds / dem::kArcSecondsPerDegree;
@@ -130,18 +134,14 @@
     if (!arguments.size.empty()) {
         // The bounds are the outer sample centres, so an axis needs two samples before it has a
         // spacing.
-        if (arguments.size[0] < 2 || arguments.size[1] < 2) {
-            usageError("--size", dem::kTooFewSamples);
-            return std::nullopt;
-        }
+        if (arguments.size[0] < 2 || arguments.size[1] < 2) return usageError("--size", dem::kTooFewSamples);
         options.grid.size = std::pair{arguments.size[0], arguments.size[1]};
     }
     // The parser has already checked the word against the same table, so it is one of the three.
     options.resampling = kResamplingChoices.valueOf(arguments.resampling);
     options.fillVoids = arguments.fillVoids;
-    if (!(arguments.fillDistance > 0) || !std::isfinite(arguments.fillDistance)) {
-        usageError("--fill-distance", "must be a number of samples above 0");
-        return std::nullopt;
+    if (!isPositiveNumber(arguments.fillDistance)) {
+        return usageError("--fill-distance", "must be a number of samples above 0");
     }
     options.fillDistance = arguments.fillDistance;
     // The option's range check holds the code to -32768..32767, so the cast loses nothing.
@@ -150,8 +150,7 @@
         // Checked while still a long long, so that a huge number is refused rather than cut down
         // by the cast to int.
         if (*arguments.threads < 1 || *arguments.threads > kMostThreads) {
-            usageError("--threads", "must be a whole number from 1 to " + std::to_string(kMostThreads));
-            return std::nullopt;
+            return usageError("--threads", "must be a whole number from 1 to " + std::to_string(kMostThreads));
         }
         options.threads = static_cast<int>(*arguments.threads);
     }
@@ -183,19 +182,22 @@
     if (result.heights.validCount == 0) warn(name, "no sample has a height");
 }
 
+// A spacing or bound of the grid as the summary shows it. Narrowing to float drops the tiny error
+// that dividing and multiplying can leave in a double, so a spacing of 3 is exactly 3 again.
+std::string gridText(double value)
+{
+    return dem::exactFloatText(static_cast<float>(value));
+}
+
 void printSummary(const dem::ConversionOptions& options, const dem::ConversionResult& result)
 {
     const auto& grid = result.grid;
-    // Spacing goes back from degrees to arc seconds here. Narrowing to float drops the tiny error
-    // that dividing and multiplying can leave in a double, so a spacing of 3 is exactly 3 again.
+    // Spacing goes back from degrees to arc seconds here.
     std::cout << "wrote " << options.matrixPath.string() << " and " << result.headerPath.string() << ": "
               << grid.columns << " columns x " << grid.rows << " rows, "
-              << dem::exactFloatText(static_cast<float>(grid.spacing * dem::kArcSecondsPerDegree))
-              << " arc seconds apart\n"
-              << "bounds (sample centres): west " << dem::exactFloatText(static_cast<float>(grid.west)) << ", south "
-              << dem::exactFloatText(static_cast<float>(grid.south())) << ", east "
-              << dem::exactFloatText(static_cast<float>(grid.east())) << ", north "
-              << dem::exactFloatText(static_cast<float>(grid.north)) << "\n"
+              << gridText(grid.spacing * dem::kArcSecondsPerDegree) << " arc seconds apart\n"
+              << "bounds (sample centres): west " << gridText(grid.west) << ", south " << gridText(grid.south())
+              << ", east " << gridText(grid.east()) << ", north " << gridText(grid.north) << "\n"
               << "heights " << result.heights.lowest << " to " << result.heights.highest << "\n";
     // The count means something only when filling was asked for.
     if (options.fillVoids) std::cout << "voids filled: " << result.filledCount << "\n";
